The FM algorithm pictures show how the six operators are wired, but nothing in a picture says which algorithm it is. Several routings differ only in where the feedback loop sits, so they are easy to confuse, and someone checking the stacked image has to count pictures from the top. Show each algorithm's number in the top right corner of its picture, counted from 1 to 32, so that parameter value 0 reads 1. It should be legible on the ground colour and stay clear of the operator boxes, and the rest of each picture should look as it does today.

DrawAlgorithm receives the image, the top row of one picture and the routing to draw. It never learns which algorithm it is drawing. The loop in AlgorithmPictures knows the index i, but uses it only to compute i * kPitch and to pick the table row. The finished picture therefore has six numbered boxes and their lines, and no number of its own. That is the gap: the information exists one call above the drawing code and is dropped there.

The first decision is which number to show. The parameter starts at 0, while the operators in the same picture are numbered from 1. I count the algorithms from 1 as well, because the corner number is a label for a person and two numbering bases in one small picture would be confusing. The call therefore passes i + 1. If the editor displays the raw parameter value next to the picture, the two would differ by one, so it still has to be checked how that value is displayed. The task fixes the range as 1 to 32, and I follow that.

The second decision is where the digits come from. kDigits already holds a 3 x 5 face that is readable at this size, but it stops at 6 because only operators use it, and it is indexed by op - 1. Algorithm numbers need 0, 7, 8 and 9 too. A second table for the corner would repeat six glyphs, so I extend the existing one to ten entries, with 0 in front. The index then equals the digit. The new 9 is the existing 6 turned by 180 degrees, and the 8 has full bars in its first, third and last rows, so that it is not mistaken for the 0.

Putting 0 first shifts every existing glyph by one index, so the code that numbers the boxes has to change with the table. Operator 1 reads kDigits[0] today and will read kDigits[1], which holds the same five strings. The cells still start at left + 6 and boxTop + 3 and are still drawn in kInk, so the boxes come out the same. If the index stayed at op - 1, operator 1 would be labelled 0, and this is the easiest mistake to make here.

The cell loop for a digit currently sits inside the box loop. The corner needs exactly the same loop with a different origin and colour, so I move it into a helper, DrawDigit, and let both places call it. On top of that, DrawNumber draws a positive number from its last digit leftwards, taking number % 10 and dividing by 10 until nothing is left. Right alignment suits a right-hand corner, because the units digit stays in the same columns in every picture whether the number has one digit or two.

Take i = 0. Today the corner of that picture has no label at all. With the new code DrawNumber receives 1, draws the glyph for 1 with its left cell three columns before kNumberRight, and stops because 1 / 10 is 0. Now take i = 9, which becomes 10. The first pass draws 0 in those same columns, and the second draws 1 four columns further left, which leaves one ground column between the two glyphs. The value is then 0 and the loop ends, so no leading zero appears.

For the position, the number starts two rows below the top of its picture and is five rows high, so it covers rows 2 to 6. An operator on level 3 has its top row at 50 - 3 * 15 = 5, so rows alone do not keep the number away from a box. The columns have to do that. kNumberRight leaves one ground column at the right edge, and two digits need seven columns before it, which lies to the right of even a box in column 10.

I want that last property checked by the compiler, not left to arithmetic in a comment. CImage clips drawing outside the image, and a digit painted over a box would raise no error either, so a later change to the column step or the box width could spoil the pictures silently. A static_assert beside the existing one about the ground row compares the left edge of a two-digit number with the right edge of a box in column 10. It does not cover the feedback loop, which runs a little outside its box. A loop that far right is probably only found on the bottom row, well below the corner, but the rendered image is worth a look.

For the colour I use kLine, the light grey of the modulation and output lines. It reads well on the dark ground and adds no new colour to the resource. kInk would be black on dark teal and hard to read, and the carrier and modulator colours already have a meaning of their own.

A test should pin down the corner cells of a few pictures: the first for a single digit, the tenth for the new 0 together with the two-digit layout, and the last for 32. It should also check that the cells to the left of a single digit stay in the ground colour, and that the digit inside operator 1's box is still a 1, because the index shift affects precisely that. Any existing comparison of the whole image against a stored copy would need that copy renewed, since the corners change by intent.

@@ -5,8 +5,9 @@
 // row, light yellow, joined to the output line below them; each modulator,
 // light green, above what it modulates, joined to it by a line; and the
 // operator with feedback looped by an orange line from the right of the
-// operator that feeds it back into its top. The routings are our own data:
-// the table below, one row per algorithm.
+// operator that feeds it back into its top. The algorithm's number, 1 to 32
+// (the parameter's value plus one), stands in the top right corner. The
+// routings are our own data: the table below, one row per algorithm.
 
 #include "tools/editor-bitmaps/CImageSet.h"
 
@@ -33,6 +34,12 @@
 constexpr int kLevelStep = 15;
 constexpr int kBottomTop = 50; // the carriers' top row
 constexpr int kOutputRow = 63;
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = kDigitWidth + 1;
+constexpr int kNumberRight = kWidth - 1; // the algorithm's number; exclusive
+constexpr int kNumberTop = 2;
 
 constexpr SRgb kGround{0, 96, 96};
 constexpr SRgb kLine{220, 220, 220};
@@ -119,14 +126,18 @@
     };
 }
 
-// Digits 1 to 6 of 3 x 5 cells, one row a string, '#' for a lit cell.
-constexpr std::array<std::array<char const*, 5>, kOperators> kDigits{{
+// Digits 0 to 9 of 3 x 5 cells, one row a string, '#' for a lit cell.
+constexpr std::array<std::array<char const*, kDigitHeight>, 10> kDigits{{
+    {" # ", "# #", "# #", "# #", " # "},
     {" # ", "## ", " # ", " # ", "###"},
     {"## ", "  #", " # ", "#  ", "###"},
     {"## ", "  #", " # ", "  #", "## "},
     {"# #", "# #", "###", "  #", "  #"},
     {"###", "#  ", "## ", "  #", "## "},
     {" ##", "#  ", "## ", "# #", " # "},
+    {"###", "  #", "  #", " # ", " # "},
+    {"###", "# #", "###", "# #", "###"},
+    {" # ", "# #", " ##", "  #", "## "},
 }};
 
 int Left(SPlace p)
@@ -168,7 +179,28 @@
     }
 }
 
-void DrawAlgorithm(CImage& image, int top, SAlgorithm const& algorithm)
+// One digit, 0 to 9, with its top left cell at (left, top).
+void DrawDigit(CImage& image, int left, int top, int digit, SRgb colour)
+{
+    auto const& cells = kDigits[std::size_t(digit)];
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (cells[std::size_t(y)][x] == '#')
+                image.SetPixel(left + x, top + y, colour);
+}
+
+// A positive number, right-aligned: its last digit ends just before the
+// column `right`.
+void DrawNumber(CImage& image, int right, int top, int number, SRgb colour)
+{
+    for (int left = right - kDigitWidth; number > 0; left -= kDigitStep)
+    {
+        DrawDigit(image, left, top, number % 10, colour);
+        number /= 10;
+    }
+}
+
+void DrawAlgorithm(CImage& image, int top, int number, SAlgorithm const& algorithm)
 {
     const auto place = [&](int op) { return algorithm.fPlaces[std::size_t(op - 1)]; };
     // The output line under the carriers, and each carrier's drop to it.
@@ -207,12 +239,10 @@
         image.FillRect(left, boxTop, left + kBoxWidth, boxTop + kBoxHeight,
                        p.fLevel == 0 ? kCarrier : kModulator);
         image.FrameRect(left, boxTop, left + kBoxWidth, boxTop + kBoxHeight, kInk);
-        auto const& digit = kDigits[std::size_t(op - 1)];
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (digit[std::size_t(y)][x] == '#')
-                    image.SetPixel(left + 6 + x, boxTop + 3 + y, kInk);
+        DrawDigit(image, left + 6, boxTop + 3, op, kInk);
     }
+
+    DrawNumber(image, kNumberRight, top + kNumberTop, number, kLine);
 }
 
 CImage AlgorithmPictures()
@@ -220,11 +250,13 @@
     const std::vector<SAlgorithm> algorithms = Algorithms();
     CImage image(kWidth, kPitch * kAlgorithms, kGround);
     for (int i = 0; i < kAlgorithms; ++i)
-        DrawAlgorithm(image, i * kPitch, algorithms[std::size_t(i)]);
+        DrawAlgorithm(image, i * kPitch, i + 1, algorithms[std::size_t(i)]);
     return image;
 }
 
 static_assert(kHeight < kPitch, "a ground row between two pictures");
+static_assert(kNumberRight - kDigitStep - kDigitWidth >= 2 + 10 * kColumnStep + kBoxWidth,
+              "a number of two digits stands right of a box in the last column");
 
 } // namespace
 
